The tests for system facts state rules that they only partly check. The resolv.conf rules are tested together in one text, so a wrong count does not say which kind of line broke, and the limit of 255 per address part is only tried with 300. The checks for a cut Documents folder never look at the cut mark, and one data folder check is skipped when the folder is empty. Please check each kind of resolv.conf line by itself with the failure naming it, and close these gaps, keeping the present checks at least as strict.

The comment above the resolv.conf test lists a good number of rules: the keyword, the white space, four parts of at most 255, the tolerated comment and `\r`, and several rejected forms. All of them are exercised through one text whose expected result is the single number 4. When that number is wrong, the `ASSERT_EQ` ends the test before any address is compared. Whoever reads the failure learns that some line was wrongly accepted or refused, but not which one.

A single total also has a weaker side. If one line is wrongly refused and another is wrongly accepted, the sum is still 4, and only the address comparisons catch it. They would then show a shifted list of servers, which again has to be traced back to a rule by hand. Parsing each kind of line alone removes this guesswork.

I therefore add a table in which every entry has a description of the rule, one line of input and the expected address, with null meaning that the line must be rejected. The loop puts the description into `SCOPED_TRACE`, so a failure names the rule. The alternative is a separate `TEST` for each form, but the bodies would be identical apart from two strings, and the table keeps the accepted and rejected forms readable side by side.

The mixed text still has a job. It shows that accepted servers keep their order when rejected lines stand between them, which single lines cannot show. I keep that test and its expected 4, and give it a comment that says what it is now for, while the list of rules moves to the table.

The part limit is the clearest gap in the inputs. The comment promises at most 255, yet the oversized part that it names is 300. A parser that accepted values up to 299 would satisfy the present test. In the table, `nameserver 10.0.0.255` must give one server with the address 10.0.0.255, and `nameserver 10.0.0.256` must give none. The faulty parser would return 1 for the second line and fail under the description "part of 256".

I also include a keyword without an address and a line with another keyword. Both follow from the stated rule that a line counts only if it begins with the word, then white space, then a dotted address. For each rejected line I expect the return value and `list.count` to be 0, and for each accepted line I expect both to be 1.

The count deserves attention in the mixed test as well. The family and port checks there run in a loop bounded by `list.count`, while the assertion before the loop looks only at the return value. If the function returned 4 but left the count at 0, the loop body would never run and the port would go unchecked. Asserting that the count is 4 first, and then checking all four servers by fixed index, closes that hole.

Address, family and port belong together for each server, so I put them into a small helper, `expectServer`. It sets the expected address as a trace, because a bare message that a port is not 53 says little when several servers are checked. The mixed test, the table and the test for the limit of eight servers can then all use the same three checks.

The limit test builds twelve lines, expects 8 and then looks at the last kept server, which must be 10.0.0.8. The seven before it are not looked at, so a parser that stored one of them wrongly would go unnoticed. I check the count and then all eight entries, from 10.0.0.1 to 10.0.0.8. The final address check is part of that loop, so nothing is lost, and the parse of an empty text afterwards stays as it is.

In the user-dirs test, the absolute value `/srv/docs/` is written without quotes, and the quoted value that follows it is a relative one. A quoted absolute path falls between the two. If the quote were left in front, the value would no longer start with a slash and would probably be treated as relative, giving `/home/x/Documents`. One more input, `"/srv/docs"` in quotes with the home `/home/x`, must give `/srv/docs`.

The test for a home folder that is too long says in its comment that the Documents folder is marked cut, but it only checks that the data folder below it is empty. With a home of one slash and 300 letters, a result that is simply empty would pass today without any mark. I add a check that `truncated` is not 0 for both ways of finding the folder, from the text and from the home alone. This relies on the comment being accurate, and I see no reason to doubt it.

For os-release, the sample text holds `PRETTY_NAME` first and `NAME=Debian` after it, but `NAME` is never asked for. A lookup that matched the end of a key would return `Debian GNU/Linux 12 (bookworm)` for it, where the right answer is `Debian`. I ask for `NAME`, and also for `PRETTY` and for a key that does not occur, both of which must give an empty value. As this is now a list of keys and values, a short table with the key as the trace fits better than more single lines. Its comparison goes through a second helper, `expectText`, which checks `length` as well as the characters; when the expected text is empty it checks the length alone, as the present `VERSION` check does.

The last gap is in the test that reads from the running system. It checks the data folder only if `length` is not 0, so an empty result passes silently, and then only the last ten characters are compared. With a temporary home of `/tmp/h`, an empty folder passes today, and so does `/srv/Tarnwick/`. Yet the home is a fresh folder, and the start-up test already expects `readDataFolder` to use the Documents folder beneath such a home. I can expect the whole value, here `/tmp/h/Documents/Tarnwick/`, inside the callback where the home is known. The condition and its comment then have no purpose, because the full comparison covers the ending too.

The start-up test moves to `expectText` for the same data folder value, so that its length is compared as well as its text. Everything here uses functions and fields that these tests already use, and no new header is needed. What remains to be confirmed by running the tests is that the new expectations hold, above all the cut mark. If one of them fails, a rule that the comments state is not being kept, and that is worth knowing.

@@ -17,10 +17,57 @@
            std::to_string(record.address[2]) + "." + std::to_string(record.address[3]);
 }
 
-// Four lines are accepted. A line counts only if it begins with the word "nameserver", then white
-// space, then a four-part dotted address with each part at most 255. A trailing comment and a `\r`
-// are tolerated. IPv6, 300, three or five parts, "nameservers" and leading spaces are all
-// rejected.
+// Checks one parsed server: its address, and that it is IPv4 on port 53.
+void expectServer(const AddressRecord& record, const std::string& address) {
+    SCOPED_TRACE("server " + address);
+    EXPECT_EQ(ipv4(record), address);
+    EXPECT_EQ(record.family, 4);
+    EXPECT_EQ(record.port, 53);
+}
+
+// Checks the length and the characters of a text. For an empty one the length alone counts.
+void expectText(const FixedString& value, const std::string& expected) {
+    EXPECT_EQ((i64)value.length, (i64)expected.size()) << "expected text: " << expected;
+    if (!expected.empty()) {
+        EXPECT_STREQ(value.text, expected.c_str());
+    }
+}
+
+struct ResolvLine {
+    const char* rule;
+    const char* line;
+    const char* address;  // Null when the line must be rejected.
+};
+
+// A line counts only if it begins with the word "nameserver", then white space, then a four-part
+// dotted address with each part at most 255. A trailing comment and a `\r` are tolerated.
+TEST(ResolvConf, EachKindOfLineOnItsOwn) {
+    const ResolvLine lines[] = {
+        {"space before the address", "nameserver 192.168.1.1\n", "192.168.1.1"},
+        {"tab and trailing comment", "nameserver\t10.0.0.53 # local\n", "10.0.0.53"},
+        {"carriage return", "nameserver 127.0.0.53\r\n", "127.0.0.53"},
+        {"no line end", "nameserver 1.1.1.1", "1.1.1.1"},
+        {"part of 255", "nameserver 10.0.0.255\n", "10.0.0.255"},
+        {"part of 256", "nameserver 10.0.0.256\n", nullptr},
+        {"part of 300", "nameserver 300.1.1.1\n", nullptr},
+        {"three parts", "nameserver 1.2.3\n", nullptr},
+        {"five parts", "nameserver 1.2.3.4.5\n", nullptr},
+        {"IPv6", "nameserver ::1\n", nullptr},
+        {"longer keyword", "nameservers 9.9.9.9\n", nullptr},
+        {"leading spaces", "  nameserver 8.8.8.8\n", nullptr},
+        {"no address", "nameserver\n", nullptr},
+        {"other keyword", "search example.lan\n", nullptr},
+    };
+    for (const ResolvLine& entry : lines) {
+        SCOPED_TRACE(entry.rule);
+        DnsServerList list{};
+        EXPECT_EQ(parseResolvConf(entry.line, (i64)std::strlen(entry.line), &list), entry.address ? 1 : 0);
+        EXPECT_EQ(list.count, entry.address ? 1u : 0u);
+        if (entry.address) expectServer(list.servers[0], entry.address);
+    }
+}
+
+// Accepted and rejected lines mixed in one file: four are accepted and keep their order.
 TEST(ResolvConf, IPv4NameserversOnPort53) {
     const char* text =
         "# generated\n"
@@ -37,14 +84,11 @@
         "nameserver 1.1.1.1";
     DnsServerList list{};
     ASSERT_EQ(parseResolvConf(text, (i64)std::strlen(text), &list), 4);
-    EXPECT_EQ(ipv4(list.servers[0]), "192.168.1.1");
-    EXPECT_EQ(ipv4(list.servers[1]), "10.0.0.53");
-    EXPECT_EQ(ipv4(list.servers[2]), "127.0.0.53");
-    EXPECT_EQ(ipv4(list.servers[3]), "1.1.1.1");
-    for (u32 i = 0; i < list.count; i++) {
-        EXPECT_EQ(list.servers[i].family, 4);
-        EXPECT_EQ(list.servers[i].port, 53);
-    }
+    ASSERT_EQ(list.count, 4u);
+    expectServer(list.servers[0], "192.168.1.1");
+    expectServer(list.servers[1], "10.0.0.53");
+    expectServer(list.servers[2], "127.0.0.53");
+    expectServer(list.servers[3], "1.1.1.1");
 }
 
 TEST(ResolvConf, AtMostEightServersAndNoneFromEmptyText) {
@@ -52,7 +96,8 @@
     for (int i = 1; i <= 12; i++) text += "nameserver 10.0.0." + std::to_string(i) + "\n";
     DnsServerList list{};
     EXPECT_EQ(parseResolvConf(text.data(), (i64)text.size(), &list), 8);
-    EXPECT_EQ(ipv4(list.servers[7]), "10.0.0.8");
+    ASSERT_EQ(list.count, 8u);
+    for (int i = 0; i < 8; i++) expectServer(list.servers[i], "10.0.0." + std::to_string(i + 1));
     EXPECT_EQ(parseResolvConf("", 0, &list), 0);
     EXPECT_EQ(list.count, 0u);
 }
@@ -69,6 +114,8 @@
     // A trailing slash is dropped. A relative value, or no text at all (null, -1), falls back to
     // home + "/Documents". Without a home the result is empty.
     EXPECT_STREQ(documentsFolderFromUserDirs(absolute, (i64)std::strlen(absolute), "/home/x").text, "/srv/docs");
+    const char* quoted = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    EXPECT_STREQ(documentsFolderFromUserDirs(quoted, (i64)std::strlen(quoted), "/home/x").text, "/srv/docs");
     const char* relative = "XDG_DOCUMENTS_DIR=\"docs\"\n";
     EXPECT_STREQ(documentsFolderFromUserDirs(relative, (i64)std::strlen(relative), "/home/x").text, "/home/x/Documents");
     EXPECT_STREQ(documentsFolderFromUserDirs(nullptr, -1, "/home/x").text, "/home/x/Documents");
@@ -90,20 +137,31 @@
     std::string home = "/" + std::string(300, 'h');
     const char* dirs = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
     FixedString fromDirs = documentsFolderFromUserDirs(dirs, (i64)std::strlen(dirs), home.c_str());
+    EXPECT_NE(fromDirs.truncated, 0);
     EXPECT_EQ(dataFolderUnder(fromDirs).length, 0);
     FixedString fromHome = documentsFolderFromUserDirs(nullptr, -1, home.c_str());
+    EXPECT_NE(fromHome.truncated, 0);
     EXPECT_EQ(dataFolderUnder(fromHome).length, 0);
 }
 
-// Surrounding quotes are stripped. A key must match whole, so "VERSION" does not find `VERSION_ID`
-// and gives an empty value.
+// Surrounding quotes are stripped. A key must match whole, so "NAME" is not read from `PRETTY_NAME`,
+// and "VERSION" does not find `VERSION_ID`. A key that is not there gives an empty value.
 TEST(OsRelease, QuotedAndPlainValues) {
     const char* text = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=Debian\nVERSION_ID=\"12\"\nID=debian\n";
     i64 length = (i64)std::strlen(text);
-    EXPECT_STREQ(osReleaseValue(text, length, "PRETTY_NAME").text, "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_STREQ(osReleaseValue(text, length, "VERSION_ID").text, "12");
-    EXPECT_STREQ(osReleaseValue(text, length, "ID").text, "debian");
-    EXPECT_EQ(osReleaseValue(text, length, "VERSION").length, 0);
+    const struct { const char* key; const char* value; } entries[] = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", "Debian"},
+        {"VERSION_ID", "12"},
+        {"ID", "debian"},
+        {"VERSION", ""},
+        {"PRETTY", ""},
+        {"HOME_URL", ""},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        expectText(osReleaseValue(text, length, entry.key), entry.value);
+    }
 }
 
 // Runs a test body with HOME pointing at a fresh temporary folder and no XDG_CONFIG_HOME.
@@ -131,7 +189,7 @@
         Platform platform{};
         readDataFolder(&platform);
         EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents"));
-        EXPECT_EQ(std::string(platform.dataFolder.text), home + "/Documents/Tarnwick/");
+        expectText(platform.dataFolder, home + "/Documents/Tarnwick/");
         // An existing folder is left as it is.
         std::ofstream(home + "/Documents/keep.txt") << "kept";
         readDataFolder(&platform);
@@ -150,16 +208,13 @@
 TEST(SystemStrings, ReadFromTheRunningSystem) {
     Platform platform{};
     readSystemStrings(&platform);
-    withTemporaryHome([&](const std::string&) { readDataFolder(&platform); });
+    withTemporaryHome([&](const std::string& home) {
+        readDataFolder(&platform);
+        expectText(platform.dataFolder, home + "/Documents/Tarnwick/");
+    });
     EXPECT_GT(platform.userName.length, 0);
     EXPECT_GT(platform.computerName.length, 0);
     EXPECT_EQ(platform.pathSeparator, '/');
-    // The running system may yield no data folder, so the "/Tarnwick/" ending is checked only when
-    // one was found.
-    if (platform.dataFolder.length) {
-        std::string folder = platform.dataFolder.text;
-        EXPECT_EQ(folder.substr(folder.size() - 10), "/Tarnwick/");
-    }
 }
 
 }  // namespace
